When a step fails after the search history has been fully indexed, for example while dropping the previous index or during a page merge, the background worker tries again. That new try finds the index complete, does not merge, and ends as if everything were done. The index then stays in the many pieces the batches left, and each search has to read all of them. A merge that is still due when the worker hits such an error should be carried out by its next try. The "search:indexed" announcement must not be repeated, and a direct call to `run` must behave as it does today.

The worker treats an error from `run` as a reason to call `run` again, and any result without an error as the end of its job. That only works if a second call picks up whatever the first one left. For the batches it does: `building` is read from the database at the top, and the storage layer keeps its progress with the data, so a new call continues where the last committed batch stopped. For the merge it does not.

The cause is the condition in front of the merge, `if (!*was_building) return true;`. `was_building` says whether this particular call found the index unfinished. Once the last batch has succeeded, the database no longer says that anything is being built, so any later call reads false. The comment above the condition says that merging only follows indexing done in the same call, which is reasonable for a single call but wrong for a sequence of tries at the same job.

Take a history that needs several batches and a previous index whose removal fails once, say because the disk is full. The first call indexes everything, runs `on_indexed`, then gets an error from `drop_previous_index` and returns it. After the wait the worker calls `run` again. `was_building` is now false, the batch loop is skipped, the drop succeeds, and `if (!*was_building) return true;` returns before a single `compact_step`. The worker sees a result without error and returns. With the new lines, the first try sets `merge_due` to true before the drop, the second try receives that same variable, passes `if (!merge_due) return true;` and merges.

The second example is a failure inside the merge itself. Suppose two calls to `compact_step` return true and the third fails. Today the error is returned, the next call finds `was_building` false, and the worker ends with the remaining pieces unmerged. With the flag still true, the second try goes back to calling `compact_step` until it returns false. Each step is a transaction of its own according to its header, so what the first two steps merged should be kept, and the new try should simply continue from there.

The information that is missing is one fact about the worker's whole job: indexing completed here, so a merge is owed. I keep it in a local bool in the worker's function, declared outside its retry loop, and pass it by reference to an internal `run_steps` that holds the present body of `run`. It has to be set as soon as the batch loop ends, ahead of the drop and the merge, because those are the steps whose failure loses it today. I set it ahead of the callback too, so it does not depend on what the callback does.

`run` is declared in the header with a fixed signature, and tests probably call it directly, so I leave that signature alone. It becomes a thin wrapper that starts with `merge_due` false and makes one try. For such a call the flag becomes true exactly when `was_building` was true and the batches completed, so the merge condition gives the same answer as before. A database that only has a previous index to drop still gets the drop and no merge, both through `run` and through the worker.

The simplest alternative is to remove the condition and always merge, relying on `compact_step` to return false when there is nothing to do. That would change what `run` does for a database that only needs the drop, and it would start merges on an index this worker did not fill. Another option is to retry the failed drop or merge step inside `run`, but then errors would no longer reach the worker, which logs them and decides how long to wait. Carrying one bool across tries touches neither behaviour.

The announcement needs no flag of its own. `on_indexed` still runs only in a try that found the index unfinished and got through the batches. A retry after the drop or the merge fails reads `was_building` as false, so it merges without telling the page again. If a batch fails instead, the flag is still false, the next try finds the index unfinished, and both the announcement and the merge follow once the batches complete. Several failures in a row are covered as well, since nothing resets the flag between tries. A stop request still returns false without an error, which ends the worker.

The bool lives only as long as the worker. If the application quits while a merge is owed, the flag goes with it, and the next start probably opens no connection for a complete index without a previous one. Covering that would need a record stored in the database, which is a storage change and a separate decision.

A test should make the drop or a merge step fail once after the batches have finished, let the worker try again, and check that the pieces get merged and that "search:indexed" is emitted once. Going through `start` means waiting for `retry_after`, which is 30 seconds, so that test would be slow. The cheaper check is on `run`: a database with only a previous index must still return true with that index dropped and `on_indexed` not called.

@@ -39,10 +39,16 @@
     return std::optional<storage::Connection>{std::move(*own)};
 }
 
-// True when the work is done, false when a pause was cut short. Step results are declared outside
-// the locked blocks so that the pauses and the callback run with the lock released.
-Result<bool> run(const storage::Connection& own, const SharedDb& db, std::stop_token stop,
-                 std::int64_t batch, const std::function<void()>& on_indexed) {
+namespace {
+
+// One try at the whole work. True when the work is done, false when a pause was cut short. Step
+// results are declared outside the locked blocks so that the pauses and the callback run with the
+// lock released.
+// `merge_due` is set once the indexing completes. A caller that tries again after an error passes
+// the same variable, so that the next try does the merge the failed one still owed.
+Result<bool> run_steps(const storage::Connection& own, const SharedDb& db, std::stop_token stop,
+                       std::int64_t batch, const std::function<void()>& on_indexed,
+                       bool& merge_due) {
     Result<bool> was_building = false;
     {
         auto locked = db->lock();
@@ -59,9 +65,14 @@
         if (*finished) break;
         if (!sleep_for(stop, pause)) return false;
     }
-    // Called only by a run that found the index unfinished, and before the cleanup, so the
-    // announcement does not wait for it.
-    if (*was_building && on_indexed) on_indexed();
+    if (*was_building) {
+        // Noted before the steps that may still fail: the next try finds the index complete and
+        // cannot tell from the database that its pieces are not merged.
+        merge_due = true;
+        // Called only by a try that found the index unfinished, and before the cleanup, so the
+        // announcement does not wait for it and is not repeated when the cleanup is tried again.
+        if (on_indexed) on_indexed();
+    }
 
     {
         auto locked = db->lock();
@@ -73,8 +84,8 @@
             }
         }
     }
-    // Merging only follows indexing done in this same call.
-    if (!*was_building) return true;
+    // Merging only follows indexing, completed in this try or in an earlier one that then failed.
+    if (!merge_due) return true;
     while (true) {
         Result<bool> merged = false;
         {
@@ -85,6 +96,16 @@
         if (!*merged) return true;
         if (!sleep_for(stop, pause)) return false;
     }
+}
+
+}  // namespace
+
+// A single try: a merge still due when it fails is not remembered for a later call. The worker
+// below, which does try again, keeps that itself.
+Result<bool> run(const storage::Connection& own, const SharedDb& db, std::stop_token stop,
+                 std::int64_t batch, const std::function<void()>& on_indexed) {
+    bool merge_due = false;
+    return run_steps(own, db, stop, batch, on_indexed, merge_due);
 }
 
 void start(AppState& state, platform::AppHandle& app) {
@@ -102,8 +123,10 @@
             logging::info(log_target, "historique indexé pour la recherche en {:.1f} s", seconds);
             app.emit(indexed_event, nullptr);
         };
+        // Kept across the tries: an error after the indexing must not lose the merge.
+        bool merge_due = false;
         while (true) {
-            auto done = run(*own, db, stop, batch_size, on_indexed);
+            auto done = run_steps(*own, db, stop, batch_size, on_indexed, merge_due);
             // A result without error ends the worker, whether finished or stopped; only an error
             // leads to another try.
             if (done) return;
